The scripted register in the reliability tests can misbehave only at three fixed points of a two-line job: a wrong reply to the first line's font, silence after the first line's frame, or an odd last reply. A job that stalls anywhere else, above all on the second line, is never exercised, and nothing compares the bytes of such a job with those of a whole one. Please cover silence at every transmission, a wrong reply to either line's font, and printing again from any stalled step, and check the bytes the register receives. The long run should keep its present faults.

ScriptedRegister answers a job according to a Mode, and the three faulty modes each tie one kind of fault to one transmission number. WrongFontReply sends 'x' at transmission 2, SilentFrame sends nothing at transmission 3, and AnyLastReply sends a zero byte at transmission 6. Complete answers 'o' throughout. The numbers live inside the switch in Answer, so a test cannot ask for the same fault at any other place.

A two-line job has six transmissions, and the first three belong to line 0. The only fault that falls on the second line is therefore the odd last reply, and that one still lets the job finish. No mode stops a job while the second line is under way. That is the more interesting half, because the program then holds a line counter that has already moved on, and the next job has to start from the first line regardless.

The second gap is what the register remembers. It offers only TransmissionsInJob, a count. A job that repeated a line's content or sent another line's text in a frame of the right length would produce the same count and the same replies. To say that a job is whole, or that an interrupted job sent the proper beginning and nothing else, the test needs the bytes themselves.

I could add more Mode values, such as a silent second frame or a wrong second font reply. That would need a new name and a new case for every position, and a loop over the steps would have to map numbers to names. The position and the reply are really two independent values, so I pass them as such: Next takes the transmission to treat differently and the reply it gets, where no reply means silence. The default position 0 matches no transmission, because counting starts at 1.

A concrete pair of inputs shows the difference. Today Next(Mode::SilentFrame) gives 'o' at transmissions 1 and 2, nothing at 3, and 'o' to anything later; silence at 5 cannot be requested. With the new signature Next(3) behaves exactly like that, while Next(5) gives 'o' to the first four transmissions and stays silent on the second line's font. By then the register holds 28 bytes: the 26 of the first line, then one byte of font command and one of font.

Answer becomes shorter as a result. It starts from an optional holding 'o', swaps in the scripted reply when the transmission number matches, and returns without writing if that reply is empty. A zero byte remains a real reply, since an optional that contains '\0' is not empty. That distinction matters for the last-reply case of the long run, so a plain char with zero meaning silence would be the wrong representation.

The register serves on its own thread, so sharing needs some care. The two script values stay atomics, as the mode is now; an optional of char is small and trivially copyable, which makes it suitable for that. The received bytes are a string that one thread appends to and the other copies, so they need a mutex. I record each batch before any of its transmissions is answered, so once the program has acted on a reply, the bytes that earned it are already stored.

Next also clears the stored bytes. This is safe at the points where the tests call it: either the job has ended, or the register has counted the silent transmission and the program is waiting for a reply that does not come. In both situations no byte of the old job is still on its way. The existing restart_ flag keeps doing its work for the framing state inside Serve.

For the new cases I use a fixture derived from Faults, which already has JobRunning, Ticks and ExpectEnded. Its set-up prints one undisturbed job and keeps the bytes as the reference, after checking that there are 52 of them. Taking the reference from the program itself avoids a second copy of its character coding in the test. The limit is that these cases compare jobs with one another and do not judge whether the coding is right.

The text is two lines of equal length, "upper" and "lower". The cases are about the order and completeness of transmissions, and how a short line is filled up to a frame is a separate question that I do not want to settle here. With equal lengths the comparison does not depend on it.

The silence case walks through transmissions 1 to 6. At each one it waits until the register has counted that transmission, drives three timer ticks as the long run does for its time-out, and expects the no-answer status with no job running, no port and the timer off. The bytes received must be a prefix of the reference, and the transmission count must equal the step. Then a whole job follows and must match the reference exactly, which is where a line counter left at the second line would show.

Printing again gets its own case, because it takes a different path: the job is still running when the button is pressed. The long run does this only after the first line's frame. Stalling at each of the six transmissions and then pressing the button must always give the full 52 bytes. If the program resumed at the second line, only 26 would arrive. If leftovers of the old job reached the new port, the comparison would fail as well.

The wrong-reply case covers transmissions 2 and 5, the font of either line. I leave out wrong replies at other positions on purpose. The long run already shows that the last reply may be any byte, and whether the reply to the font command is checked is something I would have to confirm before I expect either outcome. The case also checks that the count stays at the step, so no frame follows a refused font.

The long run itself has to keep its meaning, and only the way it states its faults changes: 'x' at 2, silence at 3, a zero byte at 6, and no fault otherwise, in the same rotation by kind. The restart in the middle of a job becomes a plain Next(). Since the register now serves two groups of tests, I give the step cases their own section heading and move the long-run heading down to the helpers that only the long run needs.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -412,27 +413,34 @@
     EXPECT_EQ(form->Memo1->Line(0), "??? ok");
 }
 
-// ---- Long runs ----
+// ---- Each step of a job ----
 
 // A register of the test's own on a real pty, whose replies the test scripts job by job.
 class ScriptedRegister {
 public:
-    enum class Mode { Complete, WrongFontReply, SilentFrame, AnyLastReply };
-
     explicit ScriptedRegister(serial_test::Pty& pty) : pty_(pty), thread_([this] { Serve(); }) {}
     ~ScriptedRegister() {
         stop_ = true;
         thread_.join();
     }
-    // Before each job: how to answer it, counting its transmissions from 1. A job that
+    // Before each job: how to answer it. Every transmission gets an 'o' except number `at`,
+    // counted from 1 (0: none), which gets `reply` or, without one, silence. A job that
     // ended early left the register mid-line; like a register switched off and on, it
     // starts the next job afresh.
-    void Next(Mode mode) {
-        mode_ = mode;
+    void Next(int at = 0, std::optional<char> reply = std::nullopt) {
+        fault_at_ = at;
+        fault_reply_ = reply;
         in_job_ = 0;
         restart_ = true;
+        std::lock_guard<std::mutex> lock(received_mutex_);
+        received_.clear();
     }
     int TransmissionsInJob() const { return in_job_; }
+    // Every byte of the job so far.
+    std::string ReceivedInJob() const {
+        std::lock_guard<std::mutex> lock(received_mutex_);
+        return received_;
+    }
 
 private:
     void Serve() {
@@ -444,6 +452,10 @@
             if (::poll(&fd, 1, 20) <= 0) continue;
             char buffer[256];
             ssize_t got = ::read(pty_.master(), buffer, sizeof buffer);
+            if (got > 0) {
+                std::lock_guard<std::mutex> lock(received_mutex_);
+                received_.append(buffer, static_cast<std::size_t>(got));
+            }
             if (restart_.exchange(false)) {
                 frame_left = 0;
                 want_font = false;
@@ -466,23 +478,90 @@
         }
     }
     void Answer(int transmission) {
-        char reply = 'o';
-        switch (mode_.load()) {
-            case Mode::Complete: break;
-            case Mode::WrongFontReply: if (transmission == 2) reply = 'x'; break;
-            case Mode::SilentFrame: if (transmission == 3) return; break;
-            case Mode::AnyLastReply: if (transmission == 6) reply = '\0'; break;
-        }
-        [[maybe_unused]] ssize_t put = ::write(pty_.master(), &reply, 1);
+        std::optional<char> reply = 'o';
+        if (transmission == fault_at_.load()) reply = fault_reply_.load();
+        if (!reply) return;
+        [[maybe_unused]] ssize_t put = ::write(pty_.master(), &*reply, 1);
     }
 
     serial_test::Pty& pty_;
-    std::atomic<Mode> mode_{Mode::Complete};
+    mutable std::mutex received_mutex_;
+    std::string received_;
+    std::atomic<int> fault_at_{0};
+    std::atomic<std::optional<char>> fault_reply_{std::nullopt};
     std::atomic<int> in_job_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> restart_{false};
     std::thread thread_;
 };
+
+// A job of two lines is six transmissions: each line's font command (1 byte), font (1)
+// and frame (24).
+class EachStep : public Faults {
+protected:
+    static constexpr int kTransmissions = 6;
+
+    void SetUp() override {
+        Faults::SetUp();
+        form->Memo1->SetText("upper\r\nlower\r\n");
+        whole = PrintWhole();
+        ASSERT_EQ(whole.size(), 52u) << "two lines of 26 bytes";
+    }
+    // Prints the text with every reply given; returns every byte of the job.
+    std::string PrintWhole() {
+        peer.Next();
+        form->Button3->Click();
+        EXPECT_TRUE(WaitUntil([&] { return !JobRunning(); }));
+        ExpectEnded("Текст полностью напечатан.");
+        return peer.ReceivedInJob();
+    }
+    bool PrintUntilSilentAt(int step) {
+        peer.Next(step);
+        form->Button3->Click();
+        return WaitUntil([&] { return peer.TransmissionsInJob() == step; });
+    }
+    void ExpectNoAnswerAt(int step) {
+        ExpectEnded("Нет ответа от KKM.");
+        EXPECT_EQ(peer.TransmissionsInJob(), step) << "nothing is sent after the fault";
+        const std::string sent = peer.ReceivedInJob();
+        EXPECT_EQ(sent, whole.substr(0, sent.size()));
+    }
+
+    test::PortOnPty line{1};
+    ScriptedRegister peer{line.pty};
+    std::string whole;
+};
+
+TEST_F(EachStep, SilenceEndsTheJobAndTheNextOneIsWhole) {
+    for (int step = 1; step <= kTransmissions; ++step) {
+        SCOPED_TRACE("silent at transmission " + std::to_string(step));
+        ASSERT_TRUE(PrintUntilSilentAt(step));
+        Ticks(3);
+        ExpectNoAnswerAt(step);
+        EXPECT_EQ(PrintWhole(), whole);
+    }
+}
+
+TEST_F(EachStep, AWrongReplyToEitherFontEndsTheJobAndTheNextOneIsWhole) {
+    for (int step : {2, 5}) {
+        SCOPED_TRACE("wrong reply to transmission " + std::to_string(step));
+        peer.Next(step, 'x');
+        form->Button3->Click();
+        ASSERT_TRUE(WaitUntil([&] { return !JobRunning(); }));
+        ExpectNoAnswerAt(step);
+        EXPECT_EQ(PrintWhole(), whole);
+    }
+}
+
+TEST_F(EachStep, PrintingAgainDuringAJobStartsFromTheFirstLine) {
+    for (int step = 1; step <= kTransmissions; ++step) {
+        SCOPED_TRACE("printed again at transmission " + std::to_string(step));
+        ASSERT_TRUE(PrintUntilSilentAt(step));
+        EXPECT_EQ(PrintWhole(), whole);
+    }
+}
+
+// ---- Long runs ----
 
 int CountEntries(const char* folder) {
     int count = 0;
@@ -514,18 +593,19 @@
     int threads = 0;
     [[maybe_unused]] long warm_memory = 0;
 
-    using Mode = ScriptedRegister::Mode;
     for (int job = 0; job < jobs; ++job) {
         const int kind = job % 5;
-        peer.Next(kind == 1 ? Mode::WrongFontReply : kind == 2 || kind == 3 ? Mode::SilentFrame
-                 : kind == 4 ? Mode::AnyLastReply : Mode::Complete);
+        if (kind == 1) peer.Next(2, 'x');               // a wrong reply to the font
+        else if (kind == 2 || kind == 3) peer.Next(3);  // no reply to the frame
+        else if (kind == 4) peer.Next(6, '\0');         // any last reply will do
+        else peer.Next();
         form->Button3->Click();
         if (kind == 2 || kind == 3) {
             ASSERT_TRUE(WaitUntil([&] { return peer.TransmissionsInJob() >= 3 && flag_com_stroka; })) << "job " << job;
             if (kind == 2) {
                 Ticks(3);  // the time-out
             } else {
-                peer.Next(Mode::Complete);
+                peer.Next();
                 form->Button3->Click();  // "Печать" again during the job: afresh from line 0
             }
         }
